The extraction tests here never let the volume fail a read, although the fake volume can do so on request. Cover a read that fails on a file's first buffer and on a later one. The extraction should return the volume's own error code, report the file's path once, keep the file finished before it and not start the one after it. Otherwise a damaged image could go unnoticed.

The contract in `runner/extract.h` says that `extract_volume` returns the first error unchanged from the volume or the file layer, that `on_failure` is called once with the entry's path, and that files written before an error stay on disk. `FakeVolume` already has `fail_read_at` and `read_error` to provoke such an error, but this test file sets neither of them. A read error that is swallowed, or padded with zeros as a short read is, would therefore pass these tests, and that is the case a damaged image produces.

The fixture is slightly in the way. `Extract` builds its own `ExtractOptions` with every callback null, so a test that wants `on_failure` has to set `target` and call `extract_volume` itself. I give `Extract` a second parameter for the options, with `ExtractOptions{}` as its default. A call such as `Extract()` or `Extract("with-workers")` still passes default options, so the present callers get the same run as before. The alternative is to repeat the target setup in the new test, but then the helper stays unusable for any test with options.

The new test puts three files in the volume: `kept` with five bytes, `sub/broken` with `kExtractCopyBufferSize + 1` bytes, and `later`. Reads are counted from 0 and the walk is depth first, with one read per buffer. Read 0 therefore belongs to `kept`, read 1 asks for the first 262,144 bytes of `broken`, and read 2 asks for its last byte. I fail read 1 in one case and read 2 in the other, because an error check could be right for the first buffer and missing for those that follow.

With `fail_read_at` at 1 and `kErrReadFault`, the result must be 30. With `fail_read_at` at 2 it must be `kErrIoDevice`, 1117. Two different codes show that the value is passed on and not replaced by a fixed one. In both cases the collected paths must be exactly one entry, `sub\broken`, with a backslash on every platform. I collect the paths in a vector because a single string would hide a second call. With the present helper the same failing read could only be checked by its return value and by what is left on disk, since no callback reaches `extract_volume`.

On disk, `kept` must still hold `whole`, and `later` must not exist. I make no check on what is left of `broken`, because the header gives no promise about the content of the file at which the extraction fails. Each case starts from a fresh `FakeVolume`, so the read count begins at 0 again and no registered id or listing position carries over from the failed run. Each case also gets its own target name, `read-1` or `read-2`, because extraction creates every file new and would refuse a `kept` that is already there.

@@ -58,9 +58,8 @@
 
 class ExtractTest : public testing::Test {
  protected:
-  err_t Extract(const std::string& name = "out") {
+  err_t Extract(const std::string& name = "out", const ExtractOptions& options = ExtractOptions{}) {
     target = (fs::path(scratch.path()) / name).string();
-    ExtractOptions options;
     return extract_volume(Wide(target).c_str(), &volume, options);
   }
   // Everything in the scratch folder besides the target.
@@ -272,6 +271,36 @@
   EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"a", std::string(kExtractCopyBufferSize, 'a')}}));
 }
 
+// A read the volume fails, for a file's first buffer or a later one, ends the extraction with the
+// volume's own code: the file is named once, the one before it stays, the one after never begins.
+TEST_F(ExtractTest, AFailedReadEndsTheExtractionAtItsFile) {
+  struct Case {
+    int read;  // 0 is the only read of "kept"; 1 and 2 are those of "broken"
+    err_t error;
+  };
+  for (const Case& c : {Case{1, kErrReadFault}, Case{2, kErrIoDevice}}) {
+    SCOPED_TRACE(c.read);
+    volume = FakeVolume();
+    volume.fail_read_at = c.read;
+    volume.read_error = c.error;
+    volume.Add(0, "kept", kSeTypeFile, "whole");
+    size_t sub = volume.AddDirectory(0, "sub");
+    volume.Add(sub, "broken", kSeTypeFile, std::string(kExtractCopyBufferSize + 1, 'b'));
+    volume.Add(0, "later", kSeTypeFile, "never written");
+    std::vector<std::u16string> failed;
+    ExtractOptions options;
+    options.on_failure = [](void* context, const char16_t* path) {
+      static_cast<std::vector<std::u16string>*>(context)->push_back(path);
+    };
+    options.failure_context = &failed;
+    EXPECT_EQ(Extract("read-" + std::to_string(c.read), options), c.error);
+    EXPECT_EQ(failed, (std::vector<std::u16string>{u"sub\\broken"}));
+    auto tree = Tree(target);
+    EXPECT_EQ(tree["kept"], "whole");
+    EXPECT_EQ(tree.count("later"), 0u);
+  }
+}
+
 TEST_F(ExtractTest, ManyFilesAreAllClosedEvenWhenNoWorkerStarts) {
   for (int i = 0; i < 40; ++i) volume.Add(0, "f" + std::to_string(i), kSeTypeFile, std::string(i, 'z'));
   ASSERT_EQ(Extract("with-workers"), kOk);
